The byte count that holds a page of rows to its reply budget leaves out the padding the standard codec writes before doubles. A page of REAL columns therefore counts as much smaller than it is: building runs on well past the budget, and too little is deducted for whatever shares the same answer. Count that padding wherever it can be known, so such pages are refused sooner and leave a truer remainder. The count must remain a lower bound on alignment: where the padding cannot be known, it stays out. Pages without REAL values should count as they do today.

The budget check depends on how many bytes each column is said to take. `encodedColumnSize` answers 9 for `SQLITE_INTEGER` and `SQLITE_FLOAT` alike: one type byte and eight bytes of value. That is right for an integer. For a double it is only the best case, because the standard codec puts a double's eight bytes at a multiple of eight in the message and writes padding to get there. The comment above the function admits this: a double's alignment is left out.

The omission is not a rounding error. Take a result with one REAL column. Each row is a list header of 2 bytes, a type byte and the eight bytes of the double, so the present lines add 11 per row. In the message, the previous double ended on a multiple of eight, so the next header and type byte bring the position to 3 past it. The codec then writes 5 bytes of padding before the value, and every row after the first takes 16 bytes.

With a column named `x`, the count starts at 64 for the frame plus 3 for the name. One million rows then give 11,000,067 under the present lines. Under the new ones the first row still adds 11 and the other 999,999 add 16 each, which gives 16,000,062. With two REAL columns the gap is wider: a later row counts as 20 today and takes 32.

This matters in two places in `resultSetToResults`. The loop stops when the count passes `budget.bytesLeft`, so a budget of 64,000,000 bytes lets about 5.8 million single-double rows be copied, although they need about 93 million bytes on the wire. At the end, the same count is deducted from the budget, so whatever else goes into that answer is measured against room that is already taken. The budget is passed in by the database code and stands for what is left of one answer, so that remainder has to be right.

The reason for leaving alignment out is probably that the page does not know where it will begin in the message. That is true, but it only hides the padding before the first double. Once one double has been written, the position is a multiple of eight whatever the start was. From there, every later double's padding follows from the bytes counted in between. So I need one more piece of state than a running sum: the count at the end of the latest double.

That state is why I replace the free function with a small class, `EncodedPageSize`, which owns the sum and the optional `aligned_at_`. A function that returns a size for one column cannot know what came before it. Passing the last aligned position in and out of `encodedColumnSize` would work, but the row header also moves the position, and the loop would have to keep the two values in step by hand. With the class, the column names, the row headers and the columns all go through one counter.

A simpler option is to charge every double the worst case of 7 bytes of padding. I reject it because the count would then exceed the real size: a single-REAL row would count as 18 instead of 16, and a page that fits could be refused. Another option is to take the size hint from `LiteDbPage`. That hint is meant as at least the bytes written, which is the wrong side of the bound for a check that should refuse only what cannot be sent. It would also be read after a row is copied, while the loop promises that each value is sized before it is copied.

Text needs some thought, because the length read from SQLite is the stored one, and repair may replace ill-formed bytes with longer ones. The position after such text is then not quite known. The count still cannot go too high, though. Repair only adds bytes, since U+FFFD takes three bytes and stands for an ill-formed sequence of at most three. The next double still lands on a multiple of eight, either the one I counted or a later one.

A small case shows it. After a double, take a row with a two-byte text and a REAL. The header is 2, the text 4 and the type byte 1, so the count is 7, one byte of padding follows, and the row counts as 16. If both text bytes are ill-formed, the text is written as 6 bytes and takes 8 with its header. The position before padding is then 11, and the row really takes 24. The count of 16 is short but never long, so I do not have to forget the position at each text value.

The other types keep their sizes: 9 for an integer, 1 for null, and the text size for text and blobs, still read with `sqlite3_column_bytes` so that a zero blob is not built just to be measured. A page without doubles never sets `aligned_at_`, so its count is the same as today. A page whose only double is in its first row also counts the same, because that padding stays unknown. If the bytes since the last double already end on a multiple of eight, no padding is added.

What a caller can notice is that a page with many doubles sets `budget.exceeded` at an earlier row, and that a page that fits leaves less in `budget.bytesLeft`. Each new page starts with a fresh counter, which is correct, because its place in a message is again unknown. The 64 bytes of `kPageFrameBytes` stay as they are.

A test should build a page from a REAL column and compare `budget.bytesLeft` before and after: ten rows of a column named `x` should deduct 222 bytes, where they deduct 177 now. A second case should mix an INTEGER and a REAL, where rows after the first count as 24 instead of 20. A third should use only integers and text and find the deduction unchanged. A last one should set the budget between the two counts and expect the page to be refused.

@@ -165,23 +165,64 @@
 
 size_t encodedTextSize(size_t bytes) { return 1 + encodedSizeOfSize(bytes) + bytes; }
 
-// The fewest bytes the standard codec writes the column's value in (a double's alignment is left
-// out, and text repair may add to it): a page is refused only when it surely cannot be sent, and
-// the transport judges the rest. Reading the size does not make SQLite build a zero blob.
-size_t encodedColumnSize(sqlite3_stmt* statement, int index, int type) {
-  switch (type) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      return 9;
-    case SQLITE_NULL:
-      return 1;
-    default:
-      return encodedTextSize(static_cast<size_t>(sqlite3_column_bytes(statement, index)));
-  }
-}
-
 // The page map's keys and headers, with room for "cursorId" and the largest size fields.
 constexpr size_t kPageFrameBytes = 64;
+
+// The standard codec writes a double's bytes at a multiple of this in the message.
+constexpr size_t kDoubleAlignment = 8;
+
+// Counts the fewest bytes the standard codec writes a page in, value after value in the order
+// they are written (text repair may add to it): a page is refused only when it surely cannot be
+// sent, and the transport judges the rest.
+//
+// Where the page begins in the message is not known here, so the padding before its first double
+// is left out. That double ends on a multiple of the alignment, and from there the padding of
+// each later one follows from the bytes between them. Repair only lengthens text: the next double
+// then stands at the multiple counted here or at a later one, never at an earlier one.
+class EncodedPageSize {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  void addColumnName(const char* name) { bytes_ += encodedTextSize(std::strlen(name)); }
+
+  // The header of a row's list; the row's columns follow.
+  void addRow(int columnCount) {
+    bytes_ += 1 + encodedSizeOfSize(static_cast<size_t>(columnCount));
+  }
+
+  // A column of the current row. Reading the size does not make SQLite build a zero blob.
+  void addColumn(sqlite3_stmt* statement, int index, int type) {
+    switch (type) {
+      case SQLITE_INTEGER:
+        bytes_ += 1 + sizeof(int64_t);
+        break;
+      case SQLITE_FLOAT:
+        addDouble();
+        break;
+      case SQLITE_NULL:
+        bytes_ += 1;
+        break;
+      default:
+        bytes_ += encodedTextSize(static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+        break;
+    }
+  }
+
+ private:
+  void addDouble() {
+    bytes_ += 1;
+    if (aligned_at_) {
+      const size_t past = (bytes_ - *aligned_at_) % kDoubleAlignment;
+      if (past != 0) bytes_ += kDoubleAlignment - past;
+    }
+    bytes_ += sizeof(double);
+    aligned_at_ = bytes_;
+  }
+
+  size_t bytes_ = kPageFrameBytes;
+  // The count at the end of the latest double; nullopt before the first.
+  std::optional<size_t> aligned_at_;
+};
 
 }  // namespace
 
@@ -202,7 +243,7 @@
   LiteDbPage& page = *result.page;
   std::vector<int> types;
   int column_count = 0;
-  size_t used = kPageFrameBytes;
+  EncodedPageSize used;
   for (;;) {
     NSError error;
     int step = resultSet.internalStepWithError(&error);
@@ -217,18 +258,18 @@
       columns.reserve(static_cast<size_t>(column_count));
       for (int i = 0; i < column_count; ++i) {
         columns.push_back(resultSet.columnNameForIndex(i));
-        used += encodedTextSize(std::strlen(sqlite3_column_name(statement, i)));
+        used.addColumnName(sqlite3_column_name(statement, i));
       }
       page.setColumns(std::move(columns));
       types.resize(static_cast<size_t>(column_count));
     }
     // Each value is sized before it is copied: none past the budget is ever copied.
-    used += 1 + encodedSizeOfSize(static_cast<size_t>(column_count));
+    used.addRow(column_count);
     for (int i = 0; i < column_count; ++i) {
       const int type = sqlite3_column_type(statement, i);
       types[static_cast<size_t>(i)] = type;
-      used += encodedColumnSize(statement, i, type);
-      if (used > budget.bytesLeft) {
+      used.addColumn(statement, i, type);
+      if (used.bytes() > budget.bytesLeft) {
         budget.exceeded = true;
         return result;
       }
@@ -240,7 +281,7 @@
       break;
     }
   }
-  budget.bytesLeft -= std::min(used, budget.bytesLeft);
+  budget.bytesLeft -= std::min(used.bytes(), budget.bytesLeft);
   return result;
 }
 
